When both values of the control are equal, the down handle lies exactly over the up handle and takes the mouse presses meant for either. Dragging it to the right then does nothing, because down is held at up. With both values at 0 the pair cannot be moved by mouse at all. A drag that starts with the up handle hidden should pull the pair apart in either direction: up follows to the right, down to the left, even if the pointer turns back past the meeting point. Other handle drags and the clamping should stay as they are.

The control edits two values with two handles, and the children are created bottom to top, so the down handle, created last, lies above the up handle. As long as the handles are apart this order hardly matters. When both values are equal, both handles stand in the same place with the same size, and the down handle hides its partner completely. Every press at that spot then reaches the down handle.

The present _drag_step looks only at which widget was pressed. If it is the up handle, it changes _up, and anything else changes _down, which is then capped with std::min against _up. With equal values that cap is already reached, so a drag to the right computes a larger down and throws it away. The up handle, which could move right, cannot be pressed.

Take both values at 100 in a control 400 wide, with the pointer 10 pixels to the right of the grab point. The offset becomes 6.375 units, int(106.375) is 106, and std::min with _up gives 100 again. Nothing moves, yet valueChanged still goes out. The user can get out of this by dragging down to the left first, which uncovers the up handle, but that disturbs a value they did not want to change.

With both values at 0 even that way out is gone. A drag to the right computes 6 and is capped to 0, and a drag to the left is raised to _lowest, which is also 0. The mouse cannot change either value until something calls a setter. Equal values are not exotic: LineAdvancedControl sets down and then up from one and the same value, which can leave the handles on top of each other.

The simplest remedy would be to change the stacking, for instance by raising the up handle when the pair stands low on the scale. That would free the pair at 0, but in the middle of the scale one direction would still be dead, and which one would depend on a rule the user cannot see. Letting the direction of the drag decide matches what the user is doing, and it leaves the stacking of the children alone.

Deciding by direction needs a little state. After the first step to the right the values differ, while the mouse events still arrive at the down handle, so the next step could not tell this drag from an ordinary one on down. The choice belongs to the down handle, since it alone can hide its partner. I make it a small QFrame subclass local to this file, which keeps the class declaration as it is. It has no Q_OBJECT, so its meta-object is still that of QFrame, and the style sheet rules written for QFrame keep matching it.

The handle has to learn of the press before anything else can swallow it. The inherited filter is installed on the handles, and it probably uses up some of the mouse events, so overriding mousePressEvent would be unreliable. Qt runs the most recently installed event filter first, so I install the down handle as a filter on itself after the inherited one. It only takes note of the press and returns false, so the event goes on exactly as before.

At the press, the handle checks whether its geometry contains that of the up handle. That is a better test than equal values, because in a narrow control two slightly different values can fall on the same pixel and hide the up handle just as well. A double click counts as a press too, since Qt delivers the second press under that type. A further button pressed while one is already held is ignored, because otherwise it would reset the choice in the middle of a drag.

The offset also needs care. It is measured from the grab point in the coordinates of the pressed handle, and that handle stands still while up is following the pointer. Adding the raw offset to _up at each step would therefore count the same distance again and again. I turn it into a target for the left edge, down->x() plus the offset, and measure from there to whichever handle is moving. The step that follows is then the same as if that handle had been pressed directly, with the same conversion and the same dropped fraction.

With both values at 100 and 10 pixels to the right, the up handle now leads: int(106.375) makes up 106 and down stays at 100. Ten pixels to the left give int(93.625), so down becomes 93 and up stays at 100, which is what the present lines give too. From 0 and 0, the same 10 pixels to the right make up 6 and leave down at 0, so the control is no longer stuck.

A hand rarely moves in one clean direction, so the first pixel should not bind the whole drag. Whenever the two values are equal again during such a drag, the leader is chosen anew from the side on which the pointer lies. A fast move can also cross the meeting point in a single event. In that case the leader is first clamped against its partner, and the other handle then covers the rest of the way within the same step. Without that second move, the result would lag behind until the next mouse event, and it would be wrong if the mouse stopped there.

A target exactly on the pair chooses nothing. The step then runs with zero pixels on the down handle, changes no value, and still emits valueChanged once, as a step without movement does today. Even when both handles move in one step there is a single emit at the end, so listeners see only the settled pair. The clamps keep their present form for both handles, so down never exceeds up.

Every other drag takes the branch that passes the pressed widget and the offset straight through, with the same arithmetic as now. That includes a drag on down which begins apart from up and runs into it: it still stops at up. A handle that is only partly covered still shows an edge to grab, and I see no reason to reinterpret a press there. The repaint region still consists of the moved handle's old and new places and the strip, and it takes in the second handle only when that one moves too.

A test should set both values to 100 at width 400, press the down handle and move it 10 pixels to the right, expecting 106 and 100, and then do the mirror case, expecting 100 and 93. It should repeat the rightward drag from 0 and 0, since that is the case with no way out today. Another should cross the meeting point within one drag and expect both the clamp on one side and the movement on the other. A last one should start with the handles apart, drag down far past up, and confirm that up does not move.

@@ -4,13 +4,15 @@
  * _update_controls, redraw and emit valueChanged. The base class reaches this code through the
  * private overrides for hit testing, drag steps, painting, flipping and signals, while the widgets
  * and their geometry belong here. Positions are derived from _up, _down and the current size, and
- * are never read back as values.
+ * are never read back as values. A drag that starts while the down handle hides the up handle is
+ * a drag of the pair: the value on the pointer's side of the meeting point is the one that moves.
  */
 #include "legacy/LineControl.h"
 
 #include "legacy/OneStyleBack.h"
 #include "legacy/ScaleStrip.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -29,9 +31,55 @@
                                "    border-style: outset;\n    border-width: 1px;\n    border-radius: 2px;\n"
                                "    border-color: beige;\n}\nQWidget:hover{\n    background-color: rgba(32, 8, 255, 95);\n}";
 
-QFrame* makeHandle(QWidget* parent, const char* name, const char* layoutName)
-{
-    auto* handle = new QFrame(parent);
+// The down handle. It lies above the up handle, so when both are in the same place it hides its
+// partner and takes the presses meant for either. It notes at the press whether that is so, and
+// during such a drag it keeps which of the two handles follows the pointer.
+class DownHandle : public QFrame
+{
+public:
+    DownHandle(QWidget* parent, QWidget* partner) : QFrame(parent), _partner(partner) {}
+
+    // Installed on the handle itself. Only takes note of a press and never uses it up.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (watched == this && isPress)
+            _note_press(static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+    // True from a press that found the up handle hidden until the next press.
+    bool holdsPair() const { return _holds_pair; }
+
+    // The handle to move when the pointer asks for a left edge at `target`. It is chosen by
+    // direction at the first movement, and again whenever the values have `met`. A target right on
+    // the pair chooses nothing, and the down handle stands in.
+    QWidget* leaderTo(double target, bool met)
+    {
+        if ((!_leader || met) && target != x())
+            _leader = target > x() ? _partner : this;
+        return _leader ? _leader : this;
+    }
+
+private:
+    void _note_press(const QMouseEvent* event)
+    {
+        // A further button pressed during a drag does not start a new one.
+        if (event->buttons() != Qt::MouseButtons(event->button()))
+            return;
+        _holds_pair = geometry().contains(_partner->geometry());
+        _leader = nullptr;
+    }
+
+    QWidget* _partner;
+    QWidget* _leader = nullptr;
+    bool _holds_pair = false;
+};
+
+// Gives a new handle its name, size limits, style and layout, and returns it.
+QFrame* dressHandle(QFrame* handle, const char* name, const char* layoutName)
+{
     handle->setObjectName(QString::fromLatin1(name));
     handle->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     handle->setMinimumSize(8, 0);
@@ -63,9 +111,10 @@
     _scale_widget->setObjectName(QStringLiteral("scaleWidget"));
     _scale_widget->setGeometry(60, 0, 120, 21);
     _scale_widget->setStyleSheet(QString::fromLatin1(StripStyle));
-    _up_button = makeHandle(this, "upButton", "horizontalLayout_2");
+    _up_button = dressHandle(new QFrame(this), "upButton", "horizontalLayout_2");
     _up_button->setGeometry(90, 0, 11, 20);
-    _down_button = makeHandle(this, "downButton", "horizontalLayout");
+    // Last, as DownHandle relies on lying above its partner.
+    _down_button = dressHandle(new DownHandle(this, _up_button), "downButton", "horizontalLayout");
     _down_button->setGeometry(190, 0, 11, 20);
     _down_button->setToolTip(tr("Up threshold"));
 
@@ -73,6 +122,9 @@
     // children see them.
     _up_button->installEventFilter(this);
     _down_button->installEventFilter(this);
+    // The filter installed last runs first, so the down handle learns of a press before the
+    // inherited filter can use it up.
+    _down_button->installEventFilter(_down_button);
     _scale_widget->installEventFilter(this);
     _scale_widget->setAttribute(Qt::WA_Hover);
     _painted = _scale_widget;
@@ -173,23 +225,45 @@
     return watched == _up_button || watched == _down_button;
 }
 
-// Converts a pixel offset to scale units and drops the fraction of the result: 10 pixels at width
-// 400 are 6.375 units, so up goes from 128 to 134. Whatever is not the up handle is taken for the
-// down handle, so the caller must pass only what _is_handle accepts.
+// Moves the pressed handle, or for a drag of the pair the one on the pointer's side. Whatever is
+// not the up handle is taken for the down handle, so the caller must pass only what _is_handle
+// accepts.
 bool LineControl::_drag_step(QObject* watched, double offset)
 {
-    const double w = width();
-    const double d = w > 0 ? offset * 255.0 / w : 0.0;
-    QWidget* handle = static_cast<QWidget*>(watched);
-    const QRect before = handle->geometry();
-    if (watched == _up_button)
-        _up = std::max(std::min(double(int(_up + d)), _highest), _down);
-    else
-        _down = std::min(std::max(double(int(_down + d)), _lowest), _up);
-    _update_controls();
-    // At once, but only what a step changes: where the handle was and is,
+    QRegion touched;
+    // Converts a pixel offset, counted from where the handle now lies, to scale units and drops the
+    // fraction of the result: 10 pixels at width 400 are 6.375 units, so up goes from 128 to 134.
+    const auto moveBy = [this, &touched](QWidget* handle, double pixels) {
+        const double w = width();
+        const double d = w > 0 ? pixels * 255.0 / w : 0.0;
+        touched |= handle->geometry();
+        if (handle == _up_button)
+            _up = std::max(std::min(double(int(_up + d)), _highest), _down);
+        else
+            _down = std::min(std::max(double(int(_down + d)), _lowest), _up);
+        _update_controls();
+        touched |= handle->geometry();
+    };
+
+    auto* down = static_cast<DownHandle*>(_down_button);
+    if (watched == down && down->holdsPair()) {
+        // The offset counts from the down handle, which stands still while up is led, so it is
+        // turned into a place that either handle can be measured against.
+        const double target = down->x() + offset;
+        QWidget* leader = down->leaderTo(target, _up == _down);
+        moveBy(leader, target - leader->x());
+        // A move across the meeting point stops the leader at its partner, and the partner covers
+        // the rest of the way.
+        QWidget* next = down->leaderTo(target, _up == _down);
+        if (next != leader)
+            moveBy(next, target - next->x());
+    } else {
+        moveBy(static_cast<QWidget*>(watched), offset);
+    }
+
+    // At once, but only what a step changes: where each moved handle was and is,
     // and the band between the handles.
-    repaint(QRegion(before) | handle->geometry() | _scale_widget->geometry());
+    repaint(touched | _scale_widget->geometry());
     emit valueChanged(this);
     return false;
 }
